The pane search tests set only the regular-expression flag, and a host's replace is tried only on the whole file, with a single line of the result read back. A regression in direction, whole-text start, case, whole words or the selection scope would therefore pass unnoticed. Please cover those flags for searches and the selection scope for replaces, plus undo and redo of a whole-file replace, "Bereich suchen" with a selection across lines, cancelling a hit-by-hit replace, and the flags left after the replace dialog is cancelled. Existing checks must stay at least as strict.

The search commands take their behaviour from a flag word on the pane, and the tests barely vary it. Where the present lines set flags, they pass SearchFlags::kRegex under SearchFlags::kDialogMask. The same word also carries kIgnoreCase, kBackwards, kWholeText, kWholeWords and kHighlight. Users reach these through the check boxes and direction buttons of the find and replace dialogs, so a mistake in any of them is visible to users, and it should be visible to this suite as well.

The replace side has a similar gap. AHostSearchesAndReplaces replaces "beta" by "BETA" in the whole file, expects the count 3, and then reads back line 3 alone. If the program counted three matches but damaged line 0 or line 1, that test would still pass. I want it to compare the three lines that hold text, which keeps the old check on line 3 and adds the other two.

The fixture text is already good enough for all of this. Its lines are "alpha beta", "a.b gamma beta", an empty line and a tab followed by "beta". The word "beta" therefore starts at (6,0), (10,1) and (4,3), the last because the tab counts as four columns. Three hits on three lines are sufficient to tell a search downwards from one upwards, and a start at the caret from a start at an end of the text.

For direction, I put the caret at (0,3), before the last "beta", and set kBackwards. FindNext should then select (10,1), then (6,0), and then report that nothing was found. If the flag were ignored, the first call would land on (4,3) instead, so the first expectation already separates the two behaviours. The present lines contain no such call, so they would not notice that failure.

For kWholeText, the declaration of the editor's Search says that the search starts at the text's start or end unless it is continuing. I check both halves. From a caret at (0,3), a new search for "beta" gives (6,0), and a continuing one then gives (10,1). With kBackwards added and the caret at (0,1), the new search gives (4,3), and the continuing one gives (10,1). Without kWholeText, that backward search would find (6,0), so the caret positions are chosen to make the flag matter.

Case and whole words are best tested as pairs, once without the flag and once with it. "GAMMA" misses without kIgnoreCase and hits (4,1) with it. For whole words I use two fragments, because the flag has to look at both sides of a match: "bet" is followed by a letter and "lpha" is preceded by one. Both hit line 0 without the flag and miss with it, while "beta" still hits. A case that combines the two flags checks that they work together.

The text "a.b" is a useful probe for the difference between plain text and a pattern. As plain text it occurs once, at (0,1). As a regular expression the dot also matches a blank, so the first match is the "a b" inside "alpha beta", at (4,0). A whole-file replace by "#" shows the same thing in numbers: the plain text gives 1 and changes only line 1, whereas the pattern gives 3 and turns line 0 into "alph#eta" and line 1 into "# gamm#eta".

For the selection scope, the boundaries matter more than the count alone. I select from (0,0) to (9,1), which ends just before the blank in front of the "beta" on line 1. Replacing there must change one match, on line 0. A second selection from (4,1) to (14,1) then changes the one on line 1, and line 3 keeps its text in both cases. An implementation that widened the selection to whole lines would return 2 for the first call.

The editor's ReplaceAll promises a single undo step, and three changed lines are a fair test of that. After one Undo the three lines must be back as they were, a second Undo must have nothing left to do, and one Redo must bring the replacements back. I use "omega" as the replacement there, because its length differs from that of "beta" and the lines therefore really change their size.

FindSelected has one documented rule that deserves its own case: with a selection across lines, only the first line is the search text. Selecting from (6,0) to (3,1) makes that text "beta", so the history must begin with "beta" and the hit must be (10,1). The present case selects within a single line, from (0,1) to (3,1), so it never reaches this rule.

Two further cases go through the replace dialog. In the first, the answers are Yes and then Cancel for "beta", so there are two questions, line 0 is changed and the later lines are not. In the second, the dialog opens with kIgnoreCase on, whole words and "Wort hervorheben" are ticked, and Abbrechen is pressed. The dialog's own declaration says that a changed highlight still counts and the other flags are dropped, so the pane should end with kIgnoreCase and kHighlight. I don't check the dialog's result after the cancelled question, because the answer that counts there is the text.

Writing all this with the present idioms would repeat the flag mask, the pair of MoveTo calls and the reinterpret_cast for line text many times over. I therefore put them into small fixture helpers and let the existing cases use them too. The recording seams move out of the constructor into a function that returns them, so that a case can replace ask or run and still have its messages recorded instead of shown. The constructor installs the same seams as before.

I considered a parameterised test over a table of flags, caret positions and expected hits. It would be shorter, but a failing row would say less than a named case, and the continuing searches and the replaces do not fit into such a row. Separate TEST_F cases also match the style of the cases around them. The helper for a new search returns an optional position, so a miss and a wrong hit fail differently.

One detail needs care: how an empty line hands out its text pointer still has to be checked. The helper that collects the lines therefore reads lines 0, 1 and 3 and leaves out line 2, which is empty at the start. The hit-by-hit case can keep reading every line, because its replacement has put "> " on the empty one by then. No new expectation depends on the exact wording of a message, apart from the "Text wurde nicht gefunden !" that the downward FindNext case appears to use as well.

@@ -43,6 +43,30 @@
         EditOptions::Set(0, ~std::uint32_t{0});
         SearchHistory::Restore({});
         pane = MakePane();
+        pane->SetDialogSeams(RecordingSeams());
+        Fill({"alpha beta", "a.b gamma beta", "", "\tbeta"});
+    }
+
+    static std::unique_ptr<CAnsiEditView> MakePane() {
+        auto made = std::make_unique<CAnsiEditView>(256, 100, CAnsiEditView::kPerCharacterStyles,
+                                                    "PaneSearchCommandsTest");
+        made->resize(400, 200);
+        return made;
+    }
+
+    // Each string is written as raw bytes at its own line index, with its byte length and no
+    // terminator.
+    void Fill(const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            pane->SetLine(reinterpret_cast<const std::uint8_t*>(lines[i].data()),
+                          static_cast<int>(i), static_cast<int>(lines[i].size()), 0);
+    }
+
+    // TextPosition is {column, line}, as the expected values below show.
+    TextPosition SelectionStart() const { return pane->Editor().Caret().SelectionStart(); }
+
+    // The seams every case starts with; a case that answers a dialog replaces single ones.
+    DialogSeams RecordingSeams() {
         DialogSeams seams;
         seams.showMessage = [this](QWidget*, QMessageBox::Icon icon, const QString& caption,
                                    const QString& text) {
@@ -52,27 +76,35 @@
             opened.push_back(dialog.windowTitle());
             return QDialog::Rejected;
         };
-        pane->SetDialogSeams(seams);
-        Fill({"alpha beta", "a.b gamma beta", "", "\tbeta"});
-    }
-
-    static std::unique_ptr<CAnsiEditView> MakePane() {
-        auto made = std::make_unique<CAnsiEditView>(256, 100, CAnsiEditView::kPerCharacterStyles,
-                                                    "PaneSearchCommandsTest");
-        made->resize(400, 200);
-        return made;
-    }
-
-    // Each string is written as raw bytes at its own line index, with its byte length and no
-    // terminator.
-    void Fill(const std::vector<std::string>& lines) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            pane->SetLine(reinterpret_cast<const std::uint8_t*>(lines[i].data()),
-                          static_cast<int>(i), static_cast<int>(lines[i].size()), 0);
-    }
-
-    // TextPosition is {column, line}, as the expected values below show.
-    TextPosition SelectionStart() const { return pane->Editor().Caret().SelectionStart(); }
+        return seams;
+    }
+
+    // Gives the pane exactly `flags` out of the bits the dialogs own.
+    void UseSearchFlags(std::uint32_t flags) {
+        pane->Editor().SetSearchFlags(flags, SearchFlags::kDialogMask);
+    }
+
+    // Selects from `from` to `to` and leaves the caret at `to`.
+    void Select(TextPosition from, TextPosition to) {
+        pane->MoveTo(from, false);
+        pane->MoveTo(to, true);
+    }
+
+    // Where a new search for `text` hits with the caret at `from`; nothing on a miss.
+    std::optional<TextPosition> HitFrom(TextPosition from, const std::string& text) {
+        pane->MoveTo(from, false);
+        if (!pane->Search(SearchRequest{text, false}).found) return std::nullopt;
+        return SelectionStart();
+    }
+
+    std::string LineText(int line) const {
+        return reinterpret_cast<const char*>(pane->GetLine(line)->Text());
+    }
+
+    // Lines 0, 1 and 3: those that Fill gave some text.
+    std::vector<std::string> FilledLines() const {
+        return {LineText(0), LineText(1), LineText(3)};
+    }
 
     std::unique_ptr<CAnsiEditView> pane;
     std::vector<Message> messages;
@@ -99,10 +131,24 @@
     EXPECT_EQ(messages[0].caption, "Text suchen");
 }
 
+// The caret stands before the last "beta", so the backwards flag alone decides for (10,1).
+TEST_F(PaneSearchCommandsTest, FindNextGoesUpWithTheBackwardsFlag) {
+    SearchHistory::Add("beta");
+    UseSearchFlags(SearchFlags::kBackwards);
+    pane->MoveTo({0, 3}, false);
+    ASSERT_TRUE(pane->FindNext());
+    EXPECT_EQ(SelectionStart(), (TextPosition{10, 1}));
+    ASSERT_TRUE(pane->FindNext());
+    EXPECT_EQ(SelectionStart(), (TextPosition{6, 0}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(pane->FindNext());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Text wurde nicht gefunden !");
+}
+
 TEST_F(PaneSearchCommandsTest, FindSelectedTakesTheSelectionAsPlainText) {
-    pane->Editor().SetSearchFlags(SearchFlags::kRegex, SearchFlags::kDialogMask);
-    pane->MoveTo({0, 1}, false);
-    pane->MoveTo({3, 1}, true);
+    UseSearchFlags(SearchFlags::kRegex);
+    Select({0, 1}, {3, 1});
     ASSERT_FALSE(pane->FindSelected()) << "\"a.b\" occurs once only, not as a pattern";
     EXPECT_EQ(SearchHistory::Entries().front(), "a.b");
     EXPECT_EQ(pane->Editor().CurrentSearchFlags(), SearchFlags::kRegex) << "flags as they were";
@@ -114,15 +160,57 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PaneSearchCommandsTest, FindSelectedTakesTheFirstLineOfASelectionAcrossLines) {
+    Select({6, 0}, {3, 1});
+    ASSERT_TRUE(pane->FindSelected());
+    EXPECT_EQ(SearchHistory::Entries().front(), "beta");
+    EXPECT_EQ(SelectionStart(), (TextPosition{10, 1}));
+}
+
 // The unclosed "(" leaves the five-character pattern unfinished. The error is shown as a critical
 // message with position 5.
 TEST_F(PaneSearchCommandsTest, ABadPatternIsShownWithItsPosition) {
     SearchHistory::Add("(beta");
-    pane->Editor().SetSearchFlags(SearchFlags::kRegex, SearchFlags::kDialogMask);
+    UseSearchFlags(SearchFlags::kRegex);
     EXPECT_FALSE(pane->FindNext());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(messages[0].text, "Ungültiger regulärer Ausdruck (Position 5)");
+}
+
+// A new search starts at the text's start, or at its end when it goes backwards, wherever the
+// caret stands. A continuing one goes on from the hit.
+TEST_F(PaneSearchCommandsTest, AWholeTextSearchLeavesTheCaretOnlyWhenItIsNew) {
+    UseSearchFlags(SearchFlags::kWholeText);
+    EXPECT_EQ(HitFrom({0, 3}, "beta"), (TextPosition{6, 0}));
+    EXPECT_TRUE(pane->Search({"beta", true}).found);
+    EXPECT_EQ(SelectionStart(), (TextPosition{10, 1}));
+    UseSearchFlags(SearchFlags::kWholeText | SearchFlags::kBackwards);
+    EXPECT_EQ(HitFrom({0, 1}, "beta"), (TextPosition{4, 3}));
+    EXPECT_TRUE(pane->Search({"beta", true}).found);
+    EXPECT_EQ(SelectionStart(), (TextPosition{10, 1}));
+}
+
+// "bet" has a letter after it and "lpha" one before it, so both sides of a match count.
+TEST_F(PaneSearchCommandsTest, CaseAndWholeWordsFollowTheFlags) {
+    EXPECT_FALSE(HitFrom({0, 0}, "GAMMA").has_value());
+    EXPECT_EQ(HitFrom({0, 0}, "bet"), (TextPosition{6, 0}));
+    EXPECT_EQ(HitFrom({0, 0}, "lpha"), (TextPosition{1, 0}));
+    UseSearchFlags(SearchFlags::kIgnoreCase);
+    EXPECT_EQ(HitFrom({0, 0}, "GAMMA"), (TextPosition{4, 1}));
+    UseSearchFlags(SearchFlags::kWholeWords);
+    EXPECT_FALSE(HitFrom({0, 0}, "bet").has_value());
+    EXPECT_FALSE(HitFrom({0, 0}, "lpha").has_value());
+    EXPECT_EQ(HitFrom({0, 0}, "beta"), (TextPosition{6, 0}));
+    UseSearchFlags(SearchFlags::kWholeWords | SearchFlags::kIgnoreCase);
+    EXPECT_FALSE(HitFrom({0, 0}, "BET").has_value());
+    EXPECT_EQ(HitFrom({0, 0}, "BETA"), (TextPosition{6, 0}));
+}
+
+TEST_F(PaneSearchCommandsTest, ADotIsADotUnlessTheTextIsAPattern) {
+    EXPECT_EQ(HitFrom({0, 0}, "a.b"), (TextPosition{0, 1}));
+    UseSearchFlags(SearchFlags::kRegex);
+    EXPECT_EQ(HitFrom({0, 0}, "a.b"), (TextPosition{4, 0})) << "the \"a b\" of \"alpha beta\"";
 }
 
 TEST_F(PaneSearchCommandsTest, AHostSearchesAndReplaces) {
@@ -135,10 +223,46 @@
     EXPECT_FALSE(miss.error);
     ReplaceRequest replace{ReplaceScope::WholeFile, "beta", "BETA"};
     EXPECT_EQ(std::get<int>(pane->Replace(replace)), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pane->GetLine(3)->Text())), "\tBETA");
-    pane->Editor().SetSearchFlags(SearchFlags::kRegex, SearchFlags::kDialogMask);
+    EXPECT_EQ(FilledLines(),
+              (std::vector<std::string>{"alpha BETA", "a.b gamma BETA", "\tBETA"}));
+    UseSearchFlags(SearchFlags::kRegex);
     replace.text = "[";
     EXPECT_TRUE(std::holds_alternative<PatternError>(pane->Replace(replace)));
+}
+
+// The first selection ends before the "beta" of line 1, the second one takes it in.
+TEST_F(PaneSearchCommandsTest, AReplaceInTheSelectionLeavesTheRestAlone) {
+    const ReplaceRequest replace{ReplaceScope::Selection, "beta", "BETA"};
+    Select({0, 0}, {9, 1});
+    EXPECT_EQ(std::get<int>(pane->Replace(replace)), 1);
+    EXPECT_EQ(FilledLines(),
+              (std::vector<std::string>{"alpha BETA", "a.b gamma beta", "\tbeta"}));
+    Select({4, 1}, {14, 1});
+    EXPECT_EQ(std::get<int>(pane->Replace(replace)), 1);
+    EXPECT_EQ(FilledLines(),
+              (std::vector<std::string>{"alpha BETA", "a.b gamma BETA", "\tbeta"}));
+}
+
+TEST_F(PaneSearchCommandsTest, AReplaceInTheWholeFileIsOneUndoStep) {
+    const std::vector<std::string> before = FilledLines();
+    const std::vector<std::string> after{"alpha omega", "a.b gamma omega", "\tomega"};
+    EXPECT_EQ(std::get<int>(pane->Replace({ReplaceScope::WholeFile, "beta", "omega"})), 3);
+    EXPECT_EQ(FilledLines(), after);
+    EXPECT_TRUE(pane->Editor().Undo());
+    EXPECT_EQ(FilledLines(), before);
+    EXPECT_FALSE(pane->Editor().Undo()) << "nothing is left to undo";
+    EXPECT_TRUE(pane->Editor().Redo());
+    EXPECT_EQ(FilledLines(), after);
+}
+
+TEST_F(PaneSearchCommandsTest, AReplaceFollowsTheSearchFlags) {
+    const ReplaceRequest replace{ReplaceScope::WholeFile, "a.b", "#"};
+    EXPECT_EQ(std::get<int>(pane->Replace(replace)), 1);
+    EXPECT_EQ(FilledLines(), (std::vector<std::string>{"alpha beta", "# gamma beta", "\tbeta"}));
+    EXPECT_TRUE(pane->Editor().Undo());
+    UseSearchFlags(SearchFlags::kRegex);
+    EXPECT_EQ(std::get<int>(pane->Replace(replace)), 3);
+    EXPECT_EQ(FilledLines(), (std::vector<std::string>{"alph#eta", "# gamm#eta", "\tbeta"}));
 }
 
 // Each command id opens its dialog, and the seam records the three titles in call order.
@@ -169,9 +293,47 @@
     EXPECT_EQ(asked, 4) << "one question per line, then nothing more to find";
     std::vector<std::string> lines;
     for (int i = 0; i < pane->LineCount(); ++i)
-        lines.emplace_back(reinterpret_cast<const char*>(pane->GetLine(i)->Text()));
+        lines.push_back(LineText(i));
     EXPECT_EQ(lines,
               (std::vector<std::string>{"> alpha beta", "a.b gamma beta", "> ", "> \tbeta"}));
+}
+
+TEST_F(PaneSearchCommandsTest, CancellingAQuestionKeepsWhatWasReplacedBefore) {
+    int asked = 0;
+    DialogSeams seams = RecordingSeams();
+    seams.ask = [&asked](QWidget*, const QString&, const QString&) {
+        return ++asked == 1 ? Answer::Yes : Answer::Cancel;
+    };
+    seams.run = [](QDialog& dialog) {
+        auto& replace = dynamic_cast<CReplaceDlg&>(dialog);
+        replace.SearchBox().setEditText(QStringLiteral("beta"));
+        replace.ReplacementBox().setEditText(QStringLiteral("BETA"));
+        replace.OkButton().click();
+        return dialog.result();
+    };
+    pane->SetDialogSeams(seams);
+    pane->OpenReplaceDialog();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FilledLines(),
+              (std::vector<std::string>{"alpha BETA", "a.b gamma beta", "\tbeta"}));
+}
+
+// "Abbrechen" drops the ticked whole words, but the changed highlight still counts.
+TEST_F(PaneSearchCommandsTest, ACancelledReplaceDialogKeepsOnlyItsHighlight) {
+    UseSearchFlags(SearchFlags::kIgnoreCase);
+    DialogSeams seams = RecordingSeams();
+    seams.run = [](QDialog& dialog) {
+        auto& replace = dynamic_cast<CReplaceDlg&>(dialog);
+        EXPECT_TRUE(replace.FlagBoxes().CheckBox(SearchFlags::kIgnoreCase).isChecked());
+        replace.FlagBoxes().CheckBox(SearchFlags::kWholeWords).setChecked(true);
+        replace.FlagBoxes().CheckBox(SearchFlags::kHighlight).setChecked(true);
+        replace.CancelButton().click();
+        return dialog.result();
+    };
+    pane->SetDialogSeams(seams);
+    EXPECT_EQ(pane->OpenReplaceDialog(), QDialog::Rejected);
+    EXPECT_EQ(pane->Editor().CurrentSearchFlags(),
+              SearchFlags::kIgnoreCase | SearchFlags::kHighlight);
 }
 
 TEST_F(PaneSearchCommandsTest, TheFindDialogStartsWithTheSelection) {
@@ -182,8 +344,7 @@
         return QDialog::Rejected;
     };
     pane->SetDialogSeams(seams);
-    pane->MoveTo({4, 1}, false);
-    pane->MoveTo({9, 1}, true);
+    Select({4, 1}, {9, 1});
     pane->OpenFindDialog();
     EXPECT_EQ(shown, "gamma");
 }
